When everyControlReachable fails, its message holds only the faults. "Tab never reaches" a button does not say whether its focus policy leaves Tab out, its focus goes to another widget, it sits in another window, or Tab went elsewhere. Whoever reads the failed test has to rebuild the screen to find out. The failure message should keep the faults first, then give a likely reason for each missed control, the visited Tab stops in order with their size and position, and where the walk ended. Passing checks and the texts in faults() must stay as they are.

The message that everyControlReachable returns on failure is reach.faults() joined by newlines and nothing more. Each fault, except the one that says the window never became active, names a widget and the rule it breaks, which is enough to know that the screen is wrong. It is not enough to know what to change, and the missed control is the worst case, because "Tab never reaches %1" describes a symptom that has several unrelated causes.

I can separate those causes with what QWidget exposes. The control may live in a different window from the root, so Tab in the root's window cannot get to it. It may have a focus proxy, so another widget takes focus on its behalf. Its focus policy may leave Tab out. Or it may accept Tab and stand in the focus chain, while Tab goes somewhere else from the stop before it.

The information exists at the moment of failure and is simply dropped. The KeyboardReach object is still alive in everyControlReachable, reached() returns the stops in the order Tab visited them, and the widgets are there to be asked about policy, proxy and window. So the report can be worked out after the walk, and only when there are faults.

The most obvious alternative is to append the reason to the fault text itself. I decide against it because faults() is public and has its own readers: AccessibleControlsTest returns the list from a helper, and PracticeKeyboardTest compares it with an empty QStringList. Tests that look for exact fault texts would probably break if those texts grew. KeyboardReach::describe is likewise used directly by several tests and by LayoutFit, so I leave its format alone as well.

The other alternative is to record the reasons and the end of the walk in new members. That means changing the class declaration for data that one function needs on one path. Free functions in the anonymous namespace can compute the same things from the root, reached() and the current focus widget, so the class keeps its shape.

The report has to talk about exactly the controls that the walk has called missed. If I wrote the filter a second time, the two could drift apart, so missedControls holds it once. The walk uses it to produce the faults, and the report uses it to explain them. It iterates over actionableControls in the same order and applies the same contains test, so the faults keep their text and order.

The order of the checks in whyMissed matters. The window comes first, because nothing else is relevant when the control belongs to another one. The proxy comes before the policy, because a proxied widget can have a perfectly good policy and still never hold focus itself. Next comes a control that has focus now but was not recorded as a stop: this can happen when it holds focus from the start and Tab does not move on from it. Only then does the policy count.

If none of these applies, the control can take Tab, and the useful question is which widget Tab should have come from. tabStopBefore follows previousInFocusChain back to the nearest visible, enabled widget with a Tab policy and no proxy. The chain is a cycle, so the search stops when it is back at the control. The reason names that predecessor with its standing: its stop number, "outside the root" or "not visited". When several neighbours are missed together, the "not visited" marks lead the reader back to the place where the order goes wrong.

tabStopsIn already has the condition for a widget that Tab can stop on: a Tab focus policy, visible and enabled. The backward search needs the same condition, so I move it into takesTab and let both use it. The count in tabStopsIn does not change by this.

Take a root that contains a QLineEdit named Answer, which Tab visits, and a QPushButton named Next with Qt::NoFocus. Under the present lines, the missed button yields one line, "Tab never reaches QPushButton 'Next'". Under the new lines that line still comes first. If the button is 80 by 24 pixels at 10,50 in its window, the report then says "QPushButton 'Next' [80x24 at 10,50]: its focus policy is NoFocus". After that it lists "1. QLineEdit 'Answer'" with its own size and position, and it closes with the widget that holds focus.

A second example is a QSpinBox named Hour that is visited as stop 2. Qt makes the spin box the focus proxy of its inner line edit, so if that line edit counts as a missed control, today's message names a QLineEdit that the author of the screen never created. The new message says that it hands its focus to QSpinBox 'Hour' (stop 2), which shows at once that the keyboard does get there. I do not stop such a control from being a fault, because that would change what the check accepts, and it deserves its own decision.

Size and position are there because names are not always enough. Two tool buttons without an accessible name or an object name get the same description, and a missing name is one of the things this check looks for. I measure the position in the widget's own window rather than in the root, because a missed control may be in another window, where coordinates relative to the root would mean nothing.

A few edge cases need care. The stops are QPointers, so a widget that the screen deletes during the walk becomes null. Its line then says that the widget has been deleted, and the numbers of the later stops still match reached(). An empty list of stops gets a sentence of its own, and so does a walk that ends with no widget focused. Accessible names may contain a percent sign, so I pass descriptions together with the other strings in one arg call, or append to them, and a name cannot be mistaken for a placeholder.

A test should pin down the failure message for a button with Qt::NoFocus, for a widget with a focus proxy that is itself a stop, and for a control in a child window. It should also check that the faults come first and that faults() holds the same strings as before. Screens that pass are not affected, because the success branch returns before any of the report is built.

@@ -4,7 +4,8 @@
  * inside the root. visit records the stop, then checks its role, its accessible name and whether
  * focus changes its picture. Once the walk ends, every actionable control under the root that was
  * never reached becomes a fault; everyControlReachable turns the faults into a GoogleTest
- * assertion.
+ * assertion. Its failure message also tells why Tab misses a control, which stops Tab visited and
+ * where the walk ended; faults() holds the bare faults only.
  */
 #include "KeyboardReach.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -29,6 +31,8 @@
 // Stops far beyond any screen's number of controls: a longer walk is a loop
 // that never comes back to its start.
 constexpr int maximumStops = 400;
+
+using TabStops = QList<QPointer<QWidget>>;
 
 // Looks at the widget and its parents up to and including the root; ancestors above the root do
 // not lock it.
@@ -40,6 +44,21 @@
             break;
     }
     return false;
+}
+
+// The walk makes its faults from this list and the report explains the same list.
+QList<QWidget*> missedControls(QWidget* root, const TabStops& reached) {
+    QList<QWidget*> missed;
+    for (QWidget* control : KeyboardReach::actionableControls(root)) {
+        if (!reached.contains(control))
+            missed << control;
+    }
+    return missed;
+}
+
+// A hidden or disabled widget keeps its place in the focus chain, but Tab passes over it.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
 
 bool isEditableText(QWidget* widget) {
@@ -79,11 +98,101 @@
     int stops = 0;
     QWidget* widget = window;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+        if (takesTab(widget))
             ++stops;
         widget = widget->nextInFocusChain();
     } while (widget && widget != window);
     return stops;
+}
+
+// Follows the focus chain backwards to the nearest widget Tab can stop on. The chain is a cycle, so
+// the search gives up once it is back at the widget it began with.
+QWidget* tabStopBefore(QWidget* widget) {
+    QWidget* before = widget->previousInFocusChain();
+    while (before && before != widget) {
+        // A widget with a focus proxy never holds focus itself.
+        if (takesTab(before) && !before->focusProxy())
+            return before;
+        before = before->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Controls without a name can read the same in describe, so the report adds the size of each one
+// and its place in its window.
+QString located(const QWidget* widget) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return KeyboardReach::describe(widget) + QStringLiteral(" [%1x%2 at %3,%4]")
+                                                 .arg(widget->width())
+                                                 .arg(widget->height())
+                                                 .arg(corner.x())
+                                                 .arg(corner.y());
+}
+
+// What the walk made of a widget: its number among the stops, or why it has none.
+QString standing(QWidget* widget, QWidget* root, const TabStops& reached) {
+    const auto index = reached.indexOf(widget);
+    if (index >= 0)
+        return QStringLiteral("stop %1").arg(index + 1);
+    if (widget != root && !root->isAncestorOf(widget))
+        return QStringLiteral("outside the root");
+    return QStringLiteral("not visited");
+}
+
+// Gives the first reason that applies to a missed control, which is visible and enabled. The window
+// and the proxy come first, because they decide the matter whatever the focus policy says.
+QString whyMissed(QWidget* control, QWidget* root, const TabStops& reached) {
+    if (control->window() != root->window())
+        return QStringLiteral("it is in another window, %1").arg(KeyboardReach::describe(control->window()));
+    if (QWidget* proxy = control->focusProxy())
+        return QStringLiteral("it hands its focus to %1 (%2)")
+            .arg(KeyboardReach::describe(proxy), standing(proxy, root, reached));
+    // Focus that was there before the first Tab is no stop of the walk.
+    if (control->hasFocus())
+        return QStringLiteral("it has focus already and Tab does not move on from it");
+    if (control->focusPolicy() == Qt::NoFocus)
+        return QStringLiteral("its focus policy is NoFocus");
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("its focus policy lets it take focus, but not by Tab");
+    QWidget* before = tabStopBefore(control);
+    if (!before)
+        return QStringLiteral("it is the only Tab stop in its focus chain, yet Tab does not focus it");
+    return QStringLiteral("the focus chain puts it after %1 (%2), but Tab does not lead there")
+        .arg(KeyboardReach::describe(before), standing(before, root, reached));
+}
+
+// The visited stops, one per line, numbered as standing numbers them.
+QStringList stopLines(const TabStops& reached) {
+    if (reached.isEmpty())
+        return {QStringLiteral("Tab visited no stop inside the root")};
+    QStringList lines{QStringLiteral("Tab stops in the order of the walk:")};
+    int number = 0;
+    for (const QPointer<QWidget>& stop : reached) {
+        ++number;
+        // A screen may delete a stop while Tab moves on; the stop keeps its number.
+        const QString text = stop ? located(stop) : QStringLiteral("a widget that has been deleted");
+        lines << QStringLiteral("  %1. %2").arg(QString::number(number), text);
+    }
+    return lines;
+}
+
+// The failure message: the faults first, then what helps to find their cause. It reads the current
+// focus as the end of the walk, so it must run straight after the walk.
+QString walkReport(QWidget* root, const KeyboardReach& reach) {
+    const TabStops& reached = reach.reached();
+    QStringList lines = reach.faults();
+    const QList<QWidget*> missed = missedControls(root, reached);
+    if (!missed.isEmpty())
+        lines << QStringLiteral("Why Tab misses controls:");
+    for (QWidget* control : missed)
+        lines << QStringLiteral("  %1: %2").arg(located(control), whyMissed(control, root, reached));
+    lines << stopLines(reached);
+    if (QWidget* last = QApplication::focusWidget())
+        lines << QStringLiteral("The walk ended on %1 (%2)")
+                     .arg(KeyboardReach::describe(last), standing(last, root, reached));
+    else
+        lines << QStringLiteral("The walk ended with no widget focused");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QImage picture(QWidget* widget) {
@@ -166,10 +275,8 @@
         visit(now);
     }
     // Each control a learner could act on that Tab never reached is a fault.
-    for (QWidget* control : actionableControls(m_root)) {
-        if (!m_reached.contains(control))
-            m_faults << QStringLiteral("Tab never reaches %1").arg(describe(control));
-    }
+    for (QWidget* control : missedControls(m_root, m_reached))
+        m_faults << QStringLiteral("Tab never reaches %1").arg(describe(control));
 }
 
 bool KeyboardReach::holds(const QWidget* widget) const {
@@ -199,5 +306,5 @@
     const KeyboardReach reach(root);
     if (reach.faults().isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << reach.faults().join(QLatin1Char('\n')).toStdString();
-}
+    return ::testing::AssertionFailure() << walkReport(root, reach).toStdString();
+}
